Rework how the kick's phase table describes its leg postures. Today the sideways lean is spelled out as a hip roll and an opposite ankle roll in the leg rows and end poses, and the lift, throw and end angles are typed once per side. A single wrong sign would tilt the robot off its supporting leg, and it is hard to spot among the numbers. The table should say which leg carries the body and what each leg is doing, with each posture's angles stated once. The deliberate knee differences between the sides must stay recognisable, and the robot must move exactly as before.

The kick table describes each leg as six joint targets in the order hip yaw-pitch, hip roll, hip pitch, knee, ankle pitch, ankle roll. In every one of these rows the hip roll is plus or minus `kKickLean` and the ankle roll is the same value with the other sign. Both legs of a phase also share the same lean, because the body tilts as a whole. Neither rule is written down as code; each row simply repeats the two signs.

That repetition is the weakness. `kOnTheLeftLeg` and `kOnTheRightLeg` name the supporting leg's row, but the kicking leg's rows and the end poses are bare numbers, typed once for each side. If someone flips one sign in `KB_Raise_Right_Leg`, the table still compiles, and the lifted leg rolls against the lean of the supporting one. Tuning the lift also means changing 25, -60 and 35 in two places and keeping them equal.

I want the lean to be a single argument. `kOntoLeftLeg` is `-kKickLean` and `kOntoRightLeg` is `kKickLean`, so a row names the leg that takes the weight instead of a sign. `leaning` takes that value with the three pitch cells, puts it in the hip roll and its negation in the ankle roll. On top of it, `standing`, `lifted`, `thrown` and `swingingThrough` each hold one posture's pitch angles. Everything is `constexpr`, so the table remains a compile-time constant.

The obvious bigger step is one builder that makes a whole phase from the kicking side. I decide against it because the sides differ in more than sign. `KB_Raise_Left_Leg` uses tolerances of 2.8 and 1.8 where `KB_Raise_Right_Leg` uses 2 and 1.8, and only the left one prints a leaving line. A builder would need arguments for all of that and would hide the values people tune. Sharing postures while leaving the phases written out keeps tolerances, divisors and messages where they are.

The knee differences need care, because a tidy-up could easily erase them. `KB_Move_Body_Left` couples the knees with `K`, while `KB_Move_Body_Right` drives them to 0; likewise the supporting knee is coupled in `KB_Kick_Left_Leg` but goes to 0 in `KB_Kick_Right_Leg`. So `standing` takes the knee as a second argument that defaults to `K`, and the two exceptions pass 0 explicitly. The difference then stands out in the table, and the comment above it can point at that argument.

The end pose of the throw also looks odd. The throw drives the knee to 0 and the ankle pitch to -10, while the pose it is tested against has -10 in the knee and 0 in the ankle pitch. That could be mistaken for a swap, but a reached test does not compare a leg's knee, and ending as the ankle passes 0 is intended. I keep both values and give the pose its own name, `swingingThrough`, with a comment. With the tolerance of 5.8, the phase still ends only when the ankle pitch is strictly between -5.8 and 5.8 and the hip pitch strictly between 24.2 and 35.8.

Take the left leg in `KB_Raise_Left_Leg`. The present row expands to 0, 10, 25, -60, 35, -10, and `lifted(kOntoRightLeg)` gives the same six targets. With the hip roll currently at 4 degrees, `P(15)` commands (10 - 4) / 15 = 0.4 either way. For the right leg in `KB_Kick_Right_Leg`, both the present row and `thrown(kOntoLeftLeg)` give 0, -10, 30, 0, -10, 10. If its ankle pitch is at 35, `P(0.6)` commands (-10 - 35) / 0.6 = -75 in both cases.

The left leg must still be driven before the right one, and each explicit end pose must stay attached to the kicking leg. The phase ids, the printed texts and the hand-over through `backToTheGait` need no change, so nothing that calls `kick_ball` has to follow. The new functions can be formatted normally, so the `clang-format off` marker belongs directly above the table, which still relies on hand alignment.

A test should pin the expanded targets rather than the helpers. For each phase in `kickPhases()`, it can check that the ankle roll target is the negation of the hip roll target and that both driven legs have the same hip roll. It should also check that the knee cell is a target of 0 for both legs in `KB_Move_Body_Right` and for the left leg in `KB_Kick_Right_Leg`, but coupled in their left-side counterparts. Those checks hold for the present table too, which makes them a fair guard for this rewrite.

@@ -13,54 +13,69 @@
 
 // Sideways lean of the body (hip and ankle roll), in degrees.
 constexpr double kKickLean = 10;
+// The lean with its sign, as the hip roll both legs share: the body's weight
+// goes onto the left or onto the right leg.
+constexpr double kOntoLeftLeg = -kKickLean;
+constexpr double kOntoRightLeg = kKickLean;
 
 // The kick is over: the gait stands up again.
 void backToTheGait() { wm::wft = WF_Stand_Up; }
 
-// A leg while the other one kicks: the body's weight on the left or on the
-// right leg, the knee coupled.
-// clang-format off
-constexpr Targets kOnTheLeftLeg  = {0, -kKickLean, 0, K, 0,  kKickLean};
-constexpr Targets kOnTheRightLeg = {0,  kKickLean, 0, K, 0, -kKickLean};
+// A leg of the leaning body: the ankle roll undoes the hip roll. The postures
+// below differ only in the three pitch joints.
+constexpr Targets leaning(double lean, Cell hip_pitch, Cell knee, Cell ankle_pitch) {
+  return {0, lean, hip_pitch, knee, ankle_pitch, -lean};
+}
+
+// A leg that stands, the knee coupled unless the phase gives it a target.
+constexpr Targets standing(double lean, Cell knee = K) { return leaning(lean, 0, knee, 0); }
+// The kicking leg lifted, the knee bent.
+constexpr Targets lifted(double lean) { return leaning(lean, 25, -60, 35); }
+// The kicking leg thrown through.
+constexpr Targets thrown(double lean) { return leaning(lean, 30, 0, -10); }
+// Where the throw counts as done: the ankle passes 0 on its way to -10. A
+// reached test does not compare the knee.
+constexpr Targets swingingThrough(double lean) { return leaning(lean, 30, -10, 0); }
 
 // The kick phases divide by 0.6, commanding more than the whole remaining
 // angle each cycle, so that the leg is thrown rather than placed; they end
 // while the swinging ankle passes 0 and the hip pitch nears 30, before the
 // swing has finished. The sides are not mirror images: the knees of
 // KB_Move_Body_Right and of KB_Kick_Right_Leg go to 0 where the other side's
-// are coupled.
+// are coupled (the second argument of standing).
+// clang-format off
 constexpr Phase kPhases[] = {
   Phase(KB_Move_Body_Left)
-      .driveLegs(P(10), kOnTheLeftLeg)
+      .driveLegs(P(10), standing(kOntoLeftLeg))
       .reached(kLeftLeg, 0.8).reached(kRightLeg, 0.8)
       .next(KB_Raise_Right_Leg),
   Phase(KB_Move_Body_Right)
       .print("move_body_right_for_kick_over")
-      .driveLegs(P(10), {0, kKickLean, 0, 0, 0, -kKickLean})
+      .driveLegs(P(10), standing(kOntoRightLeg, 0))
       .reached(kLeftLeg, 0.8).reached(kRightLeg, 0.8)
       .next(KB_Raise_Left_Leg),
   Phase(KB_Raise_Left_Leg)
-      .drive(kLeftLeg,  P(15),  {0,  kKickLean, 25, -60,  35, -kKickLean})
-      .drive(kRightLeg, P(15),  kOnTheRightLeg)
+      .drive(kLeftLeg,  P(15), lifted(kOntoRightLeg))
+      .drive(kRightLeg, P(15), standing(kOntoRightLeg))
       .reached(kLeftLeg, 2.8).reached(kRightLeg, 1.8)
       .printWhenLeft("raise left over")
       .next(KB_Kick_Left_Leg),
   Phase(KB_Raise_Right_Leg)
-      .drive(kLeftLeg,  P(15),  kOnTheLeftLeg)
-      .drive(kRightLeg, P(15),  {0, -kKickLean, 25, -60,  35,  kKickLean})
+      .drive(kLeftLeg,  P(15), standing(kOntoLeftLeg))
+      .drive(kRightLeg, P(15), lifted(kOntoLeftLeg))
       .reached(kLeftLeg, 2).reached(kRightLeg, 1.8)
       .next(KB_Kick_Right_Leg),
   Phase(KB_Kick_Left_Leg)
-      .drive(kLeftLeg,  P(0.6), {0,  kKickLean, 30,   0, -10, -kKickLean})
-      .drive(kRightLeg, P(0.6), kOnTheRightLeg)
-      .reached(kLeftLeg, 5.8, {0, kKickLean, 30, -10, 0, -kKickLean})
+      .drive(kLeftLeg,  P(0.6), thrown(kOntoRightLeg))
+      .drive(kRightLeg, P(0.6), standing(kOntoRightLeg))
+      .reached(kLeftLeg, 5.8, swingingThrough(kOntoRightLeg))
       .markWhenLeft().printWhenLeft("kick left leg")
       .whenLeft(backToTheGait)
       .next(KB_Bend_Down),
   Phase(KB_Kick_Right_Leg)
-      .drive(kLeftLeg,  P(0.6), {0, -kKickLean,  0,   0,   0,  kKickLean})
-      .drive(kRightLeg, P(0.6), {0, -kKickLean, 30,   0, -10,  kKickLean})
-      .reached(kRightLeg, 5.8, {0, -kKickLean, 30, -10, 0, kKickLean})
+      .drive(kLeftLeg,  P(0.6), standing(kOntoLeftLeg, 0))
+      .drive(kRightLeg, P(0.6), thrown(kOntoLeftLeg))
+      .reached(kRightLeg, 5.8, swingingThrough(kOntoLeftLeg))
       .markWhenLeft().printWhenLeft("kick right leg")
       .whenLeft(backToTheGait)
       .next(KB_Bend_Down),
